The faulty host that keeps only the leading number of a setting's value throws when that number is too large for an int. It should cut digit runs of any length without an exception, so that it shows only the fault its row describes. Values it handles today must be stored as before.

The row that expects `came "89" after` stands for a host that takes values for numbers. Its lambda tests `value[0]` with `std::isdigit` and then returns `std::to_string(std::stoi(value))`. For "89ABCDEF" that gives "89", which is the intended fault. But `std::stoi` throws `std::out_of_range` once the leading digits exceed an int. A value of forty sevens therefore produces an exception instead of a stored text, and the exception probably leaves `SetProperty`, because `CheckedHost` forwards that call to its slot without a handler. The host contract says that exceptions must not leave a slot, so this host has a second fault that its row doesn't mention.

I do the cut on the characters, in a named function that can be passed to `Stored` just as `Upper` is in the row above. Switching to `std::stoll` would only move the limit, and catching the exception would still leave open what to store for a long number. Finding the first character that is not a digit needs no numeric type at all. It also avoids passing a plain `char` to `std::isdigit`, which is undefined for negative values such as bytes of UTF-8 text.

The conversion through int also drops leading zeros, and I keep that, because a host that reads numbers would do the same. "0089ab" gives "89" under both versions, and "000" gives "0", since the last digit always stays. An empty text and a text that begins with a letter come back unchanged, as they do now. Forty sevens now come back whole, where the present lines throw.

The expected line of the row stays as it is, and "89ABCDEF" still becomes "89", so the existing row continues to pin down the cut. `std::stoi` also skips leading white space, but the present lines never reach it for such a value, because the digit test looks at the first character. The new function likewise returns that value untouched.

@@ -49,6 +49,18 @@
     return upper;
 }
 
+/// The number that a text begins with, as a host keeps it that takes values for numbers. A text
+/// that doesn't begin with a digit stays as it is.
+string LeadingNumber(const string& text) {
+    const auto end = text.find_first_not_of("0123456789");
+    if (text.empty() || end == 0) return text;
+    // Works on the characters, because std::stoi throws for a number that no int holds.
+    string number = text.substr(0, end);
+    // Leading zeros go, but the last digit always stays, so "000" becomes "0".
+    number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+    return number;
+}
+
 const FaultyHost kFaultySettings[] = {
     {"expected null for a setting that the host hasn't; came \"\" for \"FlashHostC",
      On(&H::get, [](auto&, auto& get, auto* name) { return get(name) ? get(name) : ""; })},
@@ -97,11 +109,8 @@
     {"expected a copy of the value, which GetProperty returns; came \"89ABCDEF\" after",
      Stored(Upper)},
     {"expected a copy of the value, which GetProperty returns; came \"89\" after",
-     Stored([](const string& value) {
-         // A value starting with a digit is cut to its leading number, so "89ABCDEF" becomes "89";
-         // an empty value is kept, since value[0] is then the terminating NUL.
-         return std::isdigit(value[0]) ? std::to_string(std::stoi(value)) : value;
-     })},
+     // "89ABCDEF" becomes "89".
+     Stored(LeadingNumber)},
     {"expected a copy of the value, which GetProperty returns; came \"Tolva\" after",
      Stored([](const string& value) { return value.substr(0, value.find(' ')); })},
     {"SetProperty: expected a copy of the value, which GetProperty returns; came \"?",
